The two tests that open the closing question each carry their own copy of the same steps: start a timer, ask, stop the timer. The code that measures the question's button to the changes likewise spells out the conversion of a button's rectangle into the box's coordinates twice. Copies like these can drift apart, and they hide what each test is about. Each of these sequences should stand in one place in this test file, with both tests using the same way to ask. Every existing check, the timer interval and the measured values must stay as they are.

AskToSave shows a modal box and returns only when that box has been answered, so a test that calls it needs something that runs while the box is open. Both closing-question tests solve this the same way. They call SetTimer with a null window, an interval of 100 and a callback, then call AskToSave(state), then pass the timer's id to KillTimer. The only differences are the callback, ReadQuestion in one test and MeasureChangesButton in the other, and that the first test keeps the outcome while the second drops it.

The second repetition is in MeasureChangesButton. It calls GetWindowRect for the button to the changes and maps the result from the screen to the box with MapWindowPoints. The loop over IDYES, IDNO and IDCANCEL then does the same again for each of those buttons. The cast to POINT* and the count of 2 appear in both copies, and they are easy to get wrong when only one copy is touched. Nothing fails today; the cost is in reading and maintaining the code.

For the first repetition I add a member function to SightWindow, AskAnsweredBy, which takes the timer callback and returns the ClosingOutcome. The fixture is the right home because it already owns state and already wraps the other user actions as Press and Choose. A free function would need state passed in by both tests. A small RAII timer, like MenusClosed in window_fixture.h, is another option, but each test would still have to declare it and then call AskToSave itself. The timer is useful only around that one call, so a function covering the three steps is shorter and leaves no ordering to remember.

For the second repetition I add a free function, RectInBox, directly before MeasureChangesButton. The shared header already has ClientRectOf, which does the same calculation, but it always maps to the main window's client area. These margins are measured against the message box, so ClientRectOf would give wrong numbers. Extending it with a parameter would mean changing a header that other tests probably use, for the sake of one function here.

One detail in the loop needs care. Today a button that is missing from the box makes GetWindowRect fail, and continue skips it, so it has no influence on firstLeft. RectInBox returns a rectangle and no success flag, so a missing button would yield a zero rectangle mapped from the screen, and that could pull firstLeft to a meaningless value. I therefore look up the control first and skip a null handle before calling the helper. The button to the changes needs no such guard, because it is already measured through its handle before its rectangle is taken.

As an example, take a box whose client area starts at x = 200 on the screen, with its first button at x = 210 and the button to the changes at x = 520. The present lines map 520 to 320 and start firstLeft there, then map 210 to 10, so marginLeft ends up as 10. With RectInBox, the two calls return rectangles whose left values are 320 and 10, and std::min gives 10 again. The other button edges go through the same conversion, so insideBox and marginRight keep their values as well.

The same holds for asking. In the first test, ReadQuestion runs on a timer with an interval of 100, and the outcome expected today is ClosingOutcome::Stay. Through AskAnsweredBy(ReadQuestion) the interval is still 100, the timer is still stopped before anything is checked, and the returned outcome is compared with Stay as before. The second test still ignores the outcome, since its subject is the button's width and margins. Both callbacks are passed as a TIMERPROC, which is the type SetTimer already requires of them.

No new test case is called for, because the behaviour under test does not change. The existing checks already pin down what matters: the outcome, the texts and row count that gReader collects, and the button's width, position and margins in gButton. Both callers reset their global record before asking, and that stays in the tests because each one resets a different record.

@@ -49,6 +49,14 @@
   }
   void Press(UINT vk, int modifiers = kNoModifier) {
     PressKey(vk, modifiers, [this](const Event& e) { RunTurn(state, e); });
+  }
+  // Asks the closing question; tick, run every 100 ms while its box is open,
+  // reads the box and answers it.
+  ClosingOutcome AskAnsweredBy(TIMERPROC tick) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, tick);
+    const ClosingOutcome outcome = AskToSave(state);
+    KillTimer(nullptr, timer);
+    return outcome;
   }
   void Choose(int row) {
     SelectListRow(row);
@@ -120,9 +128,7 @@
   Choose(7);
   Press(VK_DELETE);
   gReader = QuestionReader{};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, ReadQuestion);
-  const ClosingOutcome outcome = AskToSave(state);
-  KillTimer(nullptr, timer);
+  const ClosingOutcome outcome = AskAnsweredBy(ReadQuestion);
   CHECK(outcome == ClosingOutcome::Stay);
   CHECK(gReader.question == "\xC4nderungen speichern\n\n2 Eintr\xE4ge verschoben, 1 geleert");
   CHECK(gReader.changesSummary == "Seit dem Laden oder Speichern: 2 Eintr\xE4ge verschoben, 1 geleert.");
@@ -141,6 +147,14 @@
   int marginRight = -1;  // right of this one, the last
 };
 ChangesButtonSeen gButton;
+// A control's rectangle in the client coordinates of the box it is on.
+RECT RectInBox(HWND box, HWND control) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 void MeasureChangesButton(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = ShownBox(kWindowTitle);
   HWND button = box ? GetDlgItem(box, IDHELP) : nullptr;
@@ -153,17 +167,15 @@
   GetTextExtentPoint32W(dc, words, static_cast<int>(wcslen(words)), &text);
   SelectObject(dc, old);
   ReleaseDC(button, dc);
-  RECT inButton, inBox, buttonRect;
+  RECT inButton, inBox;
   GetClientRect(button, &inButton);
   GetClientRect(box, &inBox);
-  GetWindowRect(button, &buttonRect);
-  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&buttonRect), 2);
+  const RECT buttonRect = RectInBox(box, button);
   int firstLeft = buttonRect.left;
   for (int id : {IDYES, IDNO, IDCANCEL}) {
-    RECT r;
-    if (!GetWindowRect(GetDlgItem(box, id), &r)) continue;
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-    firstLeft = std::min<int>(firstLeft, r.left);
+    HWND other = GetDlgItem(box, id);
+    if (!other) continue;
+    firstLeft = std::min<int>(firstLeft, RectInBox(box, other).left);
   }
   gButton = {text.cx, inButton.right, buttonRect.left >= 0 && buttonRect.right <= inBox.right, firstLeft,
              static_cast<int>(inBox.right - buttonRect.right)};
@@ -175,9 +187,7 @@
   Choose(5);
   Press(VK_DELETE);
   gButton = ChangesButtonSeen{};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, MeasureChangesButton);
-  AskToSave(state);
-  KillTimer(nullptr, timer);
+  AskAnsweredBy(MeasureChangesButton);
   REQUIRE(gButton.textWidth > 0);
   // Room for the words and the margins a push button keeps beside them.
   CHECK(gButton.textWidth + 2 * GetSystemMetrics(SM_CXEDGE) < gButton.buttonWidth);
